The frame tests say little about where one message ends. No test reads two messages that follow each other on the socket, and none shows that a reader copes when a read stops partway through a header or payload. The size limit is only tried with a text that overshoots it by a few dozen bytes, so an encoder that is off by one still passes. Please cover consecutive messages split at every position, the largest message that still encodes, the first one that doesn't, and a limit counted in bytes. Decoding empty input, an empty payload or two joined frames should be refused.

The socket that carries these frames delivers a stream of bytes, not messages. A read can end after two header bytes, in the middle of a payload, or well inside the next frame. `frameLength` exists for that situation: it gives 0 while the header is incomplete, the whole frame's length once the header is there, and -1 when the announced payload is over the limit. `decode` then wants exactly one whole frame. The two functions are meant to be used together, so I want a test that uses them together.

The present length test asks `frameLength` about an empty input, about three bytes and about four bytes of a ping frame. Each of those inputs is a prefix of a single frame. Nothing there asks what happens when the received bytes run past the first frame, although the function is documented as measuring the frame at the start of whatever has arrived. A version that simply returned the size of its input once a header was present would be wrong for a stream, and I want that mistake caught by name.

The limit test has a different weakness. It builds a text of `kMaxPayloadBytes` characters and relies on the keys, quotes and braces to push the payload over. If the JSON is written compactly, the surrounding object takes 47 bytes, so the payload is 65583 bytes against a limit of 65536. An encoder that accepts payloads a few bytes too large still throws there. An encoder that refuses a payload of exactly 65536 bytes also passes, because the test never asks for a large message to succeed.

For the stream I add a small helper, `takeMessages`, that does what a reader has to do. It asks for the length, stops if the length is 0, negative or larger than what has arrived, and otherwise decodes that many bytes and removes them from the buffer. Unfinished bytes stay in the buffer for the next call. It returns optionals instead of plain messages, so a frame that is cut in the wrong place shows up as `nullopt` in the comparison and isn't silently skipped.

The test joins a ping and a capture-page message, then tries every cut from 0 to the full size of the stream. I prefer this to a few chosen positions, because the interesting places depend on the encoded lengths, and the loop reaches the inside of both headers, both payloads and the boundary between them without any arithmetic in the test. The stream is short, so the loop stays cheap. The cut position goes into the failure message, since otherwise a failure would not say where the split was.

Take the ping frame, which is 41 bytes with its compact 37-byte payload. With a cut at 2, the first call sees two bytes, `frameLength` gives 0, and nothing is taken; the second call then finds both messages. With a cut at 43, the first call takes the ping and keeps two bytes of the next header, and the second call completes the capture-page message. In both cases the list must equal what was sent and the buffer must end up empty. The second message has a non-ASCII title, so some cuts also fall inside a UTF-8 sequence.

I also put one direct check in the length test: a ping frame followed by the first two bytes of another must still measure as the ping frame alone. The stream test would probably fail for the same defect, but it would do so through `decode` and a buffer, which is harder to read. The direct check points straight at `frameLength`.

For the limit I derive the boundary instead of writing it down. Encoding the message with an empty text and subtracting the header gives the size of everything around the text, and what remains up to `kMaxPayloadBytes` is the room for the text. A hard-coded 47 would tie the test to key names and whitespace, neither of which is the point here. Each ASCII `x` adds exactly one byte to the payload, so the calculation is exact.

With compact output the room is 65489 characters. A text of that length gives a payload of 65536 bytes, which must encode, must have the expected frame size, and must decode to the same message. One more `x` gives 65537 bytes and must throw `std::length_error`. The header describes the exception as applying to a message larger than the limit, and the neighbouring length test already treats the limit as inclusive and as covering the payload alone, so accepting equality is the right expectation. I keep the present case with the text at the full limit as well, so that nothing already checked is lost.

Bytes and characters need separating too, because a text made only of `x` cannot tell them apart. I use é, which takes two bytes in UTF-8. Half the room plus one is 32745 characters, or 65490 bytes, and with the surrounding 47 bytes the payload is one byte over the limit. Counted in characters, the same message would look only about half full, so an encoder that measured the `QString` would let it through. The check expects `std::length_error` for it.

The refusal table already has a truncated frame, a trailing byte and a bare header that announces more than is there. I extend it with three shapes a careless reader could hand over: no bytes at all, two complete frames joined together, and a header that correctly announces an empty payload. The joined frames matter most beside the stream test, because they show that separating messages is the reader's job and that `decode` does not quietly return the first one. The empty payload has a consistent length but is not a JSON object, so it has to be refused for its content.

I considered testing this through `exchange` with a real local server, but that would bring in timeouts and socket handling, and the operating system would decide how the bytes are split. Working on byte arrays keeps every cut deterministic and needs only `<optional>` and `<vector>` on top of the present includes. The opening comment should mention the split stream, since it describes how this set of tests is organised. Production code needs no change: the expectations follow from the documented contract of `encode`, `frameLength` and `decode`.

@@ -3,7 +3,8 @@
  * InstanceFrame encodes, measures and decodes them. Round trips go through encode and decode,
  * while the refusal cases use frameOf to put a correct length before a payload that encode would
  * not produce. The length is tested apart from the content, because a receiver can ask for it as
- * soon as the header has arrived.
+ * soon as the header has arrived. Since a read from the socket can end anywhere, two frames in a
+ * row are also split at every position and put together again.
  */
 #include "core/bridge/InstanceMessage.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tessary;
 
@@ -24,6 +27,20 @@
     QByteArray header(InstanceFrame::kHeaderBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), header.data());
     return header + payload;
+}
+
+// Takes the whole frames off the front of received, as a reader of the socket has to, and leaves the
+// bytes of an unfinished frame there for the next call.
+std::vector<std::optional<InstanceMessage>> takeMessages(QByteArray& received)
+{
+    std::vector<std::optional<InstanceMessage>> messages;
+    for (;;) {
+        const qsizetype length = InstanceFrame::frameLength(received);
+        if (length <= 0 || length > received.size())
+            return messages;
+        messages.push_back(InstanceFrame::decode(received.left(length)));
+        received.remove(0, length);
+    }
 }
 
 TEST(InstanceMessageTest, AMessageComesBackAsItWasSent)
@@ -46,6 +63,28 @@
               InstanceMessage{.type = QStringLiteral("ping")});
 }
 
+TEST(InstanceMessageTest, MessagesInARowAreToldApartWhereverAReadEnds)
+{
+    const InstanceMessage ping{.type = QStringLiteral("ping")};
+    const InstanceMessage capture{
+        .type = QStringLiteral("capture-page"),
+        .body = {{QStringLiteral("title"), QStringLiteral("Été – 東京")}}};
+    const std::vector<std::optional<InstanceMessage>> sent{ping, capture};
+    const QByteArray stream = InstanceFrame::encode(ping) + InstanceFrame::encode(capture);
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray received;
+        std::vector<std::optional<InstanceMessage>> messages;
+        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
+            received += part;
+            for (const auto& message : takeMessages(received))
+                messages.push_back(message);
+        }
+        EXPECT_EQ(messages, sent) << "cut at " << cut;
+        EXPECT_TRUE(received.isEmpty()) << "cut at " << cut;
+    }
+}
+
 TEST(InstanceMessageTest, TheLengthIsKnownOnceTheHeaderIsThereAndRefusedPastTheLimit)
 {
     const QByteArray frame = InstanceFrame::encode({.type = QStringLiteral("ping")});
@@ -54,6 +93,9 @@
     EXPECT_EQ(InstanceFrame::frameLength({}), 0);
     EXPECT_EQ(InstanceFrame::frameLength(frame.left(3)), 0);
     EXPECT_EQ(InstanceFrame::frameLength(frame.left(4)), frame.size());
+    // The start of a following frame doesn't count towards the first one.
+    const QByteArray withNext = frame + frame.left(2);
+    EXPECT_EQ(InstanceFrame::frameLength(withNext), frame.size());
 
     // The limit is inclusive and applies to the payload alone, so the largest accepted frame is
     // kHeaderBytes longer than kMaxPayloadBytes.
@@ -66,14 +108,23 @@
     EXPECT_EQ(InstanceFrame::frameLength(QByteArray(4, '\xFF')), -1);
 }
 
-TEST(InstanceMessageTest, AMessagePastTheLimitIsNotEncoded)
+TEST(InstanceMessageTest, AMessageIsEncodedUpToTheLimitAndNotPastIt)
 {
-    // The text value fills the limit by itself, so the keys, quotes and braces around it push the
-    // payload over.
-    const InstanceMessage large{
-        .type = QStringLiteral("large"),
-        .body = {{QStringLiteral("text"), QString(InstanceFrame::kMaxPayloadBytes, QLatin1Char('x'))}}};
-    EXPECT_THROW(InstanceFrame::encode(large), std::length_error);
+    const auto withText = [](qsizetype length, QChar fill = QLatin1Char('x')) {
+        return InstanceMessage{.type = QStringLiteral("large"),
+                               .body = {{QStringLiteral("text"), QString(length, fill)}}};
+    };
+    // The keys, quotes and braces count too, so the text has only the rest of the limit.
+    const qsizetype room = InstanceFrame::kHeaderBytes + InstanceFrame::kMaxPayloadBytes
+                           - InstanceFrame::encode(withText(0)).size();
+    const QByteArray frame = InstanceFrame::encode(withText(room));
+    EXPECT_EQ(frame.size(), InstanceFrame::kHeaderBytes + InstanceFrame::kMaxPayloadBytes);
+    EXPECT_EQ(InstanceFrame::decode(frame), withText(room));
+
+    EXPECT_THROW(InstanceFrame::encode(withText(room + 1)), std::length_error);
+    EXPECT_THROW(InstanceFrame::encode(withText(InstanceFrame::kMaxPayloadBytes)), std::length_error);
+    // The limit is in bytes: é takes two of them, so half as many characters are already too many.
+    EXPECT_THROW(InstanceFrame::encode(withText(room / 2 + 1, QChar(0x00E9))), std::length_error);
 }
 
 TEST(InstanceMessageTest, FramesThatAreNotOneMessageOfThisVersionAreRefused)
@@ -89,6 +140,9 @@
         {"truncated", frameOf(good).chopped(1)},
         {"trailing byte", frameOf(good) + 'x'},
         {"header only", frameOf(good).left(4)},
+        {"no bytes", QByteArray()},
+        {"two frames", frameOf(good) + frameOf(good)},
+        {"empty payload", frameOf("")},
         {"not JSON", frameOf("{\"version\":1,")},
         {"an array", frameOf("[1]")},
         {"another version", frameOf(R"({"version":2,"type":"ping","body":{}})")},
